Core lists should accept a step in a range, so that "0-14:2" selects 0, 2, 4 and so on up to 14. Today a text such as "0-14:2" is taken without complaint, but the part after the colon is ignored and all 15 cores are used. On machines where one socket or one set of hardware threads has every second number, users must spell out each core. The thread limit should apply to the cores that the step really selects. A range whose step is missing after the colon, is not a number or is below 1 should be refused as invalid.

ParseThreads splits the affinity text at commas and looks for a dash in each entry. With a dash, std::stoi reads the text on either side as first and last, and the pair goes into ranges. Because std::stoi stops at the first non-digit, the text "14:2" after the dash reads as 14, and the ":2" disappears without an error. The user who writes a step therefore gets a wider pinning than intended and no hint that anything was dropped.

The notation is worth supporting because core numbers often alternate between sockets or hardware threads, and a range of consecutive numbers cannot express that. A colon followed by a step is also the form that taskset accepts for its CPU lists, so many administrators will try it first. The program passes both udpAffinity and tunAffinity through this function, so one change serves both thread pools, and the signature can stay as it is.

I want to keep the order the function already follows: read and count every entry in 64 bits, check the total against MAX_THREADS, and only then expand. The step therefore has to be part of the count as well as the expansion. Expanding first and dropping unwanted cores afterwards would be simpler to write, but it would lose the protection that refuses 0-2147483647 before any work is done. Filtering only after the limit check would refuse lists that really fit.

A pair no longer holds enough, so I replace it with a small struct, CoreRange, that has first, last and step, and a size() member for the count. For an ordered range the count is the distance from first to last divided by step, plus one, and the integer division handles a last value that the step does not hit exactly. A reversed range still counts as zero. Reading the step goes into a helper, rangeStep, which returns 1 when the text has no colon, so ranges without a step keep the count and the order that they have now.

Take "0-14:2". Under the present lines first is 0, last is 14, entries becomes 15, and the result holds every number from 0 to 14. With the step, size() gives 14 / 2 + 1 = 8, and the loop pushes 0, 2, 4, 6, 8, 10, 12 and 14. The limit moves in the same way: MAX_THREADS is 128, so "0-254:2" is refused today with a count of 255, whereas it will count as exactly 128 and pass. "0-256:2" counts as 129 and is still refused.

The step needs its own check, because zero would divide by zero in size() and would never advance the loop, and a negative value has no sensible meaning here. I throw std::invalid_argument for anything below 1, since the header already documents that type for bad numbers and callers probably handle it. An empty or non-numeric step makes std::stoi throw the same type. This means that "0-14:" and "0-14:x", which both read as 0-14 today, become errors. That is a visible change, but accepting half a step would repeat the silent misreading that I want to remove.

Large values stay safe. The distance is computed in int64_t, and the loop variable is already int64_t, so adding an int step to a value near INT_MAX cannot overflow it. For example, "0-2147483647:1073741824" counts as 2 and yields 0 and 1073741824. A step matters only after a dash: a single entry such as "4:2" goes through the branch without a dash and still reads as 4. I leave that alone, because a step has no meaning for one core.

Tests should pin the expansion of "0-14:2", a last value that is not hit, such as "1-6:2" giving 1, 3 and 5, and a mixed list such as "0-4:2,7". They should also cover the limit at 128 and 129 selected cores, and a reversed range with a step, which contributes nothing. For the steps 0, -2 and empty, they should expect std::invalid_argument and an unchanged cores vector, because cores is assigned only after every entry has been read.

@@ -4,8 +4,9 @@
  * a flush, and timestamp supplies the local-time prefix. timeDiffString, addrToString,
  * stringFormatC and toBase60 each depend only on their arguments. PacedReport keeps a
  * mutex-guarded tally so that callers on several threads report at most once per interval.
- * ParseThreads turns a core list into one entry per receiver thread, bounded by MAX_THREADS, and
- * sendUdp builds an IPv4/UDP datagram byte by byte and hands it to sendto.
+ * ParseThreads turns a core list, whose ranges may carry a step as in "0-14:2", into one entry per
+ * receiver thread, bounded by MAX_THREADS, and sendUdp builds an IPv4/UDP datagram byte by byte
+ * and hands it to sendto.
  */
 #include "utils.h"
 
@@ -32,6 +33,30 @@
     return "The number of threads specified (" + std::to_string(entries) +
            ") exceeds the maximum allowed (" + std::to_string(MAX_THREADS) +
            "). Recompile code and increase MAX_THREADS in utils.h if you need more.";
+}
+
+// One entry of a core list: first, first + step, first + 2 * step and so on, never beyond last.
+// A single CPU has first equal to last and a step of 1.
+struct CoreRange {
+    int first;
+    int last;
+    int step;
+
+    // How many CPUs the entry selects; a reversed range selects none.
+    int64_t size() const { return first <= last ? (int64_t{last} - first) / step + 1 : 0; }
+};
+
+// The step in the text after a range's dash: 2 for "14:2", and 1 when there is no colon. An empty
+// or non-numeric step is refused by stoi.
+int rangeStep(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return 1;
+    const int step = std::stoi(text.substr(colon + 1), nullptr, 10);
+    if (step < 1) {
+        throw std::invalid_argument("The step of a core range (" + std::to_string(step) +
+                                    ") must be at least 1.");
+    }
+    return step;
 }
 
 }  // namespace
@@ -211,7 +236,7 @@
     // Read every entry and count in 64 bits before expanding anything, so a
     // range such as 0-2147483647 is refused up front and an end of INT_MAX
     // cannot overflow the loop variable.
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<CoreRange> ranges;
     int64_t entries = 0;
     for (size_t p = 0; p < affinity.size();) {
         size_t end = affinity.find(',', p);
@@ -222,26 +247,30 @@
         p = end + 1;
         const size_t dash = entry.find('-');
         int first, last;
+        int step = 1;
         if (dash == std::string::npos) {
             // stoi throws invalid_argument when there are no leading digits and out_of_range
             // beyond int; it stops at the first non-digit, so "3-5" after a dash reads as 3.
             first = last = std::stoi(entry, nullptr, 10);
         } else {
+            const std::string rest = entry.substr(dash + 1);
             first = std::stoi(entry.substr(0, dash), nullptr, 10);
-            last = std::stoi(entry.substr(dash + 1), nullptr, 10);
+            last = std::stoi(rest, nullptr, 10);
+            step = rangeStep(rest);
         }
         // A reversed range such as 3-1 counts nothing and later expands to nothing; duplicate
-        // ranges are counted in full.
-        if (first <= last) entries += int64_t{last} - first + 1;
-        ranges.emplace_back(first, last);
+        // ranges are counted in full. With a step, only the CPUs it selects are counted.
+        const CoreRange range{first, last, step};
+        entries += range.size();
+        ranges.push_back(range);
     }
     if (entries > MAX_THREADS) throw std::length_error(tooManyThreads(entries));
 
     std::vector<int> result;
     result.reserve(entries);
-    for (const auto& [first, last] : ranges) {
-        // The 64-bit loop variable lets a range ending at INT_MAX terminate.
-        for (int64_t cpu = first; cpu <= last; ++cpu) result.push_back(static_cast<int>(cpu));
+    for (const auto& [first, last, step] : ranges) {
+        // The 64-bit loop variable lets a range ending at INT_MAX terminate, whatever its step.
+        for (int64_t cpu = first; cpu <= last; cpu += step) result.push_back(static_cast<int>(cpu));
     }
     // cores is assigned only after every check has passed, so a throw from the list path leaves
     // the caller's vector unchanged.
